The golden frames test ends with a line giving the largest frame mean, frame share, tile mean and tile share over all the frames. It does not say which frame each figure belongs to, and the four can come from different frames. Anyone checking how close a run on another driver comes to the limits has to search the per-frame output for the matching number. The closing line should name, beside each figure, the frame it comes from. A figure that is zero in every frame should stand alone, without a name. The values and the checks stay as they are.

The loop folds each frame's `FrameDifference` into a single `worst`, one member at a time, with `std::max`. That keeps the right numbers but drops their origin, because `std::max` returns only a value and `worst` has no member for a frame name. The comment above the four assignments already admits that the printed figures can come from different frames. The closing line then prints four bare numbers as if they belonged together.

The cost falls on whoever reads the output. According to the comment at the top, every frame that is not identical prints its own figures, so the answer is somewhere in the log, but it has to be found by matching numbers by eye. That is awkward for the very question the closing line is meant to answer, namely which frame comes closest to a limit. The name is at hand in the loop as `frames[i].name`, so nothing new has to be measured.

I could keep `worst` and put four strings beside it, but then each figure needs an `if` that updates two separate variables, and the four copies could easily drift apart. Remembering one worst frame for all four figures would be wrong, since the maxima are independent. Extending `FrameDifference` is no better: it describes one comparison, and other tests probably use it without any notion of a frame name. So I pair a value with a name in a small local struct, `LargestFigure`, give it one function that updates both together, and keep one instance per figure. A stream operator for the pair keeps the closing statement short.

Take two frames called knot and town. Say knot has a frame mean of 0.02, a frame share of 0, a tile mean of 0.5 and a tile share of 0, while town has 0.01, 0.0001, 0.9 and 0.01. Today the end of the output reads "largest of 2 frames: frame mean 0.02, frame share 0.0001, tile mean 0.9, tile share 0.01". With the names it reads "largest of 2 frames: frame mean 0.02 (knot), frame share 0.0001 (town), tile mean 0.9 (town), tile share 0.01 (town)". The numbers are the same, and it is now plain that the frame mean belongs to a different frame than the rest.

The edge case is a figure that never rises above zero, which is normal when the driver is the one the references came from. `keepLarger` replaces the stored pair only when the new value is strictly greater, and the stored value starts at 0, so the name stays empty and the operator prints just "0". If both frames are identical to their references, the line is therefore exactly what it is today. The strict comparison also settles ties: when two frames reach the same maximum, the earlier one in the list keeps its name. The value itself is unaffected, because `std::max` gives the same number in a tie.

Two small things go along with this. The opening comment describes the closing line, so it should mention the frame as well. The four `std::max` calls disappear, and with them the reason for including `<algorithm>` here, so that include can go too. The new operator needs only the stream and string headers that are already included.

No expectation changes: the frame limits and `tilesOverLimits` still judge each frame before its figures are recorded. I would not add an assertion on the wording of the closing line, since it is information for a reader and not a limit. What is worth checking by hand is that each printed name leads to a per-frame line with the same figure. It also still has to be checked that no script parses the closing line, because the names now follow the numbers.

@@ -2,11 +2,10 @@
  * Compares each listed golden frame of the shared 60 fps show with its reference PNG. Each frame
  * must keep to the frame-wide limits and to the per-tile limits, where the build's list may widen
  * some tiles. Every frame that is not identical prints its figures, and a final line gives the
- * largest value of each figure over all the frames.
+ * largest value of each figure over all the frames, with the name of the frame it comes from.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +18,29 @@
 
 namespace {
 
+// The largest value of one figure so far, and the first frame that reached it.
+struct LargestFigure {
+    double value = 0;
+    std::string frame;   // empty while no frame had a value above 0
+};
+
+void keepLarger(LargestFigure& largest, double value, const std::string& frame)
+{
+    if (value > largest.value) {
+        largest.value = value;
+        largest.frame = frame;
+    }
+}
+
+// The value, then its frame in brackets; a figure that is 0 in every frame names none.
+std::ostream& operator<<(std::ostream& out, const LargestFigure& largest)
+{
+    out << largest.value;
+    if (!largest.frame.empty())
+        out << " (" << largest.frame << ")";
+    return out;
+}
+
 TEST(GoldenFrames, CapturedFramesMatchTheReferences)
 {
     const std::filesystem::path golden = QUITTENHAIN_GOLDEN_DIR;
@@ -28,7 +50,10 @@
     // An empty list name means no wider tiles. Only a named list that cannot be opened stops the
     // test.
     ASSERT_TRUE(readWiderTiles(QUITTENHAIN_WIDER_TILES, widerTiles)) << "cannot read " << QUITTENHAIN_WIDER_TILES;
-    FrameDifference worst;
+    LargestFigure frameMean;
+    LargestFigure frameShare;
+    LargestFigure tileMean;
+    LargestFigure tileShare;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].name);
         // All the frames come from one shared capture and are looked up by their frame number.
@@ -50,16 +75,15 @@
         EXPECT_LE(difference.shareOver24, kFrameShare) << difference;
         const std::string tilesOver = tilesOverLimits(actual, expected, frames[i].name, widerTiles);
         EXPECT_TRUE(tilesOver.empty()) << "tiles over their limits:" << tilesOver;
-        // Each maximum is kept separately, so the four figures printed at the end can come from
-        // different frames.
-        worst.meanAbsolute = std::max(worst.meanAbsolute, difference.meanAbsolute);
-        worst.shareOver24 = std::max(worst.shareOver24, difference.shareOver24);
-        worst.worstTileMean = std::max(worst.worstTileMean, difference.worstTileMean);
-        worst.worstTileShare = std::max(worst.worstTileShare, difference.worstTileShare);
+        // Each maximum is kept separately with its frame's name, since the four figures printed at
+        // the end can come from different frames.
+        keepLarger(frameMean, difference.meanAbsolute, frames[i].name);
+        keepLarger(frameShare, difference.shareOver24, frames[i].name);
+        keepLarger(tileMean, difference.worstTileMean, frames[i].name);
+        keepLarger(tileShare, difference.worstTileShare, frames[i].name);
     }
-    std::cout << "largest of " << frames.size() << " frames: frame mean " << worst.meanAbsolute << ", frame share "
-              << worst.shareOver24 << ", tile mean " << worst.worstTileMean << ", tile share " << worst.worstTileShare
-              << '\n';
+    std::cout << "largest of " << frames.size() << " frames: frame mean " << frameMean << ", frame share "
+              << frameShare << ", tile mean " << tileMean << ", tile share " << tileShare << '\n';
 }
 
 }  // namespace
